The natives that set a user table column, int and long, return nothing to Java, yet each makes up a result of 1 just to satisfy the guard's return type. The long setter even needs a comment to explain why that type is jint. Please let both setters state only the write they perform, with unchanged behaviour for Java callers, so that they read plainly and stay consistent.

dbNsetUserTableColumnImpl and dbNsetUserTableLongColumnImpl are both declared void, but each calls runGuardedColumn<jint> with a lambda that performs one write and then returns 1. Nobody reads that 1: the call is a plain statement and its result is discarded. The cause is that runGuardedColumn is a template over a result type, which suits getters, while a setter has no result to give. Each setter therefore works around the mismatch on its own. In the long setter this is confusing enough that a two-line comment has to justify jint as the type next to a jlong value.

I want the workaround in one place, so I add runGuardedColumnSetter right behind runGuardedColumn in the anonymous namespace. It takes the same arguments without a result type, runs the body, and supplies the dropped 1 itself. It is the column counterpart of runGuardedSetter, and its name and comment say so. The alternative is to make runGuardedColumn accept void as its result type. That is less attractive, because runGuardedNative keeps the body's result in a const R and hands back a failure value of type R, so void would need special handling in a header that other natives share. A macro generating both setters would save little and hide two different calls, setColumn and setLongColumn.

Take a call that sets column 2 to 7. Today the lambda calls table.setColumn(words, 2, 7), returns 1, and the native drops it. Afterwards the lambda makes the same setColumn call and ends there; the wrapper returns the 1, which is dropped in the same way. For the long setter, take the value 5000000000, which does not fit into an int. It reaches setLongColumn through the lambda's capture both before and after, and never passes through the guard's result type. The int in the wrapper therefore cannot truncate it, and the comment about jint is no longer needed at the setter.

Failures keep their path, because the wrapper only forwards to runGuardedColumn and catches nothing. If setColumn throws, for instance on a wrong column number or a long column, the exception passes through the wrapper's lambda to the same guard as now, and the return 1 is skipped just as it is today. If the guard refuses the call before the body runs, the setter's lambda is not reached in either version. The file and line are handed on as parameters, so a caught error is still attributed to the native and not to the wrapper.

Nothing else has to change: the exported names, the parameters and the void return types stay as they are, so the Java side is unaffected. A test through the natives should pin down that an int written to a column reads back, that a long beyond the int range reads back whole, and that setting a long column through the int setter still raises an exception in Java.

@@ -78,6 +78,17 @@
         // The record is created if it is absent, so even the column getters make the row. Body
         // gets the record's words together with the table.
         return body(*table, table->getRecord(row, true));
+    });
+}
+
+// The column counterpart of runGuardedSetter, for setters that have no result. The 1 only fits
+// runGuardedColumn's return type and is dropped; the value to be set never passes through it.
+template <typename Body>
+void runGuardedColumnSetter(JNIEnv* env, const char* file, int line, jlong handle, jint slot,
+                            jint row, Body&& body) {
+    runGuardedColumn<int>(env, file, line, handle, slot, row, [&](UserTable& table, int* words) {
+        body(table, words);
+        return 1;
     });
 }
 
@@ -312,10 +323,9 @@
 
 VDK_CLIENT_NATIVE(void, dbNsetUserTableColumnImpl)
 (JNIEnv* env, jclass, jlong handle, jint slot, jint row, jint column, jint value) {
-    runGuardedColumn<jint>(env, VDK_HERE, handle, slot, row, [&](UserTable& table, int* words) {
-        table.setColumn(words, column, value);
-        return 1;
-    });
+    runGuardedColumnSetter(
+        env, VDK_HERE, handle, slot, row,
+        [&](UserTable& table, int* words) { table.setColumn(words, column, value); });
 }
 
 VDK_CLIENT_NATIVE(jlong, dbNgetUserTableLongColumnImpl)
@@ -327,12 +337,9 @@
 
 VDK_CLIENT_NATIVE(void, dbNsetUserTableLongColumnImpl)
 (JNIEnv* env, jclass, jlong handle, jint slot, jint row, jint column, jlong value) {
-    // Uses jint as the guard's type even though the value is a jlong, because only the dropped 1
-    // is returned.
-    runGuardedColumn<jint>(env, VDK_HERE, handle, slot, row, [&](UserTable& table, int* words) {
-        table.setLongColumn(words, column, value);
-        return 1;
-    });
+    runGuardedColumnSetter(
+        env, VDK_HERE, handle, slot, row,
+        [&](UserTable& table, int* words) { table.setLongColumn(words, column, value); });
 }
 
 VDK_CLIENT_NATIVE(jstring, dbNgetDatabaseStatisticsImpl)(JNIEnv* env, jclass, jlong handle) {
